The delta update runs three kinds of work on several threads: hashing installed files, copying files into the new tree, and fetching ranges of the pack. Each of them has its own hand-written scheme, with a shared counter advanced inside a `for` condition and its own thread start and join. The three differ in small ways, so checking when a worker stops or how many threads start means decoding each one again. Please make this work sharing readable and consistent across the three. What gets hashed, copied and fetched, the thread limits and the conditions for stopping early must remain as they are.

The same job appears three times: a list of items, a few threads, and an atomic counter from which each thread takes the next index. In `content_on_disk` the list is `files`, in `Update::fetch` it is `copies_`, and in `fetch_ranges` it is `ranges`. Each place declares `next`, writes a worker lambda, fills a vector of `std::jthread`, runs the worker on the calling thread as well, and then relies on a join. Nothing in that scaffolding is specific to hashing, copying or fetching.

The awkward part is the loop header. `for (std::size_t i; (i = next.fetch_add(1)) < files.size();)` declares an uninitialised index, assigns it inside the condition and leaves the step empty. The copier goes further and puts two stop checks in front of the assignment, so whether `i` is set at all depends on short-circuit evaluation. It is correct, but the reader has to prove that each time.

The three also differ in detail. The hashing worker takes an index first and then checks the stop token. The copier checks `run_.failed_` and the token before it takes an index. The fetching worker checks only `run_.failed_`. Joining differs as well: `threads.clear()` in one, an extra block scope in another, the end of the function in the third. Only `fetch_ranges` caps the thread count at the number of items. A reader cannot easily tell which of these differences are meant.

I put the scheme into one function, `share_out`, which takes the item count, the thread limit, a predicate `halted` and the work for one index. Its worker is a plain `while (!halted())` loop that takes an index, returns if the index is past the end, and otherwise calls `work(i)`. The index is a `const` local that always has a value. Each call site then states only its list, its limit, its reason to stop early and what happens to one item.

The predicate has to be a parameter, because the stop conditions really do differ. Hashing is interested only in the stop token. Copying ends on the token or once the fetch has given up. `fetch_ranges` looks only at `run_.failed_`, and I keep it that way: a cancelled transfer probably comes back from `fetch_range` as a reason, which then reaches `give_up`. Adding the token there would be a new early exit that nobody asked for. Since `failed_` is a `std::atomic<bool>`, the lambda that returns it alone needs `.load()`, because an atomic cannot be copied out as a return value.

Another option is `std::for_each` with a parallel execution policy, but it gives no control over the number of threads, and both limits are settings here. Splitting the list into fixed slices per thread is simpler still, but items differ greatly in size, so one thread could be left with the large ones. Taking the next index when a thread becomes free is the right scheme. Only its spelling is the problem.

In `fetch` the condition `run_.failed_ || o_.stop.stop_requested()` is needed twice: by the thread that fetches files whose copy failed, and by the copying. I give it one name, `halted`, declared before the `fetching` thread starts. That order matters, because the thread's lambda captures it by reference, so it has to be destroyed after the thread has been joined. Inside that thread the check still leads to `continue` and not to a return, so the thread keeps waiting until `copying` turns false, as it does today.

Lifetimes inside `share_out` follow the same rule. The counter and the worker lambda are declared before the vector of threads, so the vector is destroyed first and its `std::jthread` members join while the counter and the lambda still exist. Returning from the function therefore means that all calls to `work` have ended. `content_on_disk` depends on that, since it measures `plan.hash_ms` straight afterwards. `fetch` depends on it too, because it may set `copying` to false only when no copier can still push into `failed_copies`.

Take hashing with `hash_threads` at 2 and a single file in `files`. Today the start loop runs for `t` equal to 1 and creates a second thread, one of the two workers gets index 0, and the other gets an index that is not below 1 and ends. With `share_out`, the thread count is the smaller of 2 and 1, so no extra thread starts and the caller hashes the file itself. `digests[0]` is the same either way. With three files the count is 2, and one extra thread starts exactly as now.

Now take `fetch_ranges` with `ranges_in_flight` at 4. For two ranges, `n` is 2 today and one extra thread starts, and the same comes out of `share_out`. For an empty list, `n` is 0 today and the worker is skipped. In the new form the caller does enter the worker, takes index 0, finds that it is not below 0 and returns, so nothing is fetched. A limit of 0 still means one worker, because `std::max(1u, threads)` is applied in the one place.

The only other shift is in hashing, where the stop check now comes before an index is taken and not after it. A stop request leaves the remaining entries of `digests` empty in both forms, so an index taken and then dropped makes no difference. Inside the work lambdas, the former `continue` statements become `return`, which ends the work for that item only and lets the worker go on to the next one.

The signature of `delta_update` is untouched, so the command table and the native tests call it as before. The tests should pin down that an update gives the same staged tree with `hash_threads` at 0, 1 and more than the number of files, and that it does so with `ranges_in_flight` at 1. Two further cases are worth having: a file changed through the `after_hashing` hook, so that a failed copy is handed to the running fetch, and a stop requested at that same moment, which must still end in the cancelled error.

@@ -173,6 +173,25 @@
   bool reported_ = false;
   std::atomic<bool> failed_{false};
 };
+
+// Calls `work` with the indices below `count`, on at most `threads` threads (at least one: the
+// caller's own). Each thread takes the next index when it is free, and takes no more once
+// `halted` answers true. Returns when every call has ended.
+void share_out(std::size_t count, unsigned threads, const std::function<bool()>& halted,
+               const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    while (!halted()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      work(i);
+    }
+  };
+  const std::size_t n = std::min<std::size_t>(std::max(1u, threads), count);
+  std::vector<std::jthread> others;
+  for (std::size_t t = 1; t < n; ++t) others.emplace_back(worker);
+  worker();
+}
 
 // ---- the index ------------------------------------------------------------------------------
 
@@ -277,21 +296,13 @@
   }
   plan.files_hashed = files.size();
   std::vector<std::string> digests(files.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      if (run.o_.stop.stop_requested()) return;
-      fsx::Fd fd(::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat st {};
-      if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (auto d = sha256::of_fd(fd.get())) digests[i] = std::move(*d);
-    }
-  };
-  std::vector<std::jthread> threads;
-  for (unsigned t = 1; t < std::max(1u, run.o_.limits.hash_threads); ++t)
-    threads.emplace_back(worker);
-  worker();
-  threads.clear();
+  const auto stopped = [&] { return run.o_.stop.stop_requested(); };
+  share_out(files.size(), run.o_.limits.hash_threads, stopped, [&](std::size_t i) {
+    fsx::Fd fd(::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (auto d = sha256::of_fd(fd.get())) digests[i] = std::move(*d);
+  });
   plan.hash_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   for (std::size_t i = 0; i < files.size(); ++i)
@@ -547,6 +558,7 @@
     std::condition_variable failed_cv;
     bool copying = true;
     std::uint64_t late_files = 0;
+    const auto halted = [&] { return run_.failed_ || o_.stop.stop_requested(); };
     std::jthread fetching([&] {
       fetch_ranges(first_fetch_);
       for (;;) {
@@ -557,31 +569,21 @@
           if (failed_copies.empty()) return;
           batch.swap(failed_copies);
         }
-        if (run_.failed_ || o_.stop.stop_requested()) continue;
+        if (halted()) continue;
         late_files += batch.size();
         fetch_late(std::move(batch));
       }
     });
-    std::atomic<std::size_t> next{0};
-    auto copier = [&] {
-      for (std::size_t i; !run_.failed_ && !o_.stop.stop_requested() &&
-                          (i = next.fetch_add(1)) < copies_.size();) {
-        const Entry& e = *copies_[i].entry;
-        const auto& from = copies_[i].from;
-        if (std::any_of(from.begin(), from.end(),
-                        [&](const fs::path* p) { return copy_verified(*p, staging_ / e.path, e); }))
-          continue;
-        std::lock_guard lock(failed_mutex);
-        failed_copies.push_back(&e);
-        failed_cv.notify_one();
-      }
-    };
-    {
-      std::vector<std::jthread> threads;
-      for (unsigned t = 1; t < std::max(1u, o_.limits.hash_threads); ++t)
-        threads.emplace_back(copier);
-      copier();
-    }
+    share_out(copies_.size(), o_.limits.hash_threads, halted, [&](std::size_t i) {
+      const Entry& e = *copies_[i].entry;
+      const auto& from = copies_[i].from;
+      if (std::any_of(from.begin(), from.end(),
+                      [&](const fs::path* p) { return copy_verified(*p, staging_ / e.path, e); }))
+        return;
+      std::lock_guard lock(failed_mutex);
+      failed_copies.push_back(&e);
+      failed_cv.notify_one();
+    });
     {
       std::lock_guard lock(failed_mutex);
       copying = false;
@@ -758,16 +760,10 @@
 
   // Fetches the ranges, several at once; returns when all ended.
   void fetch_ranges(std::vector<Range>& ranges) {
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-      for (std::size_t i; !run_.failed_ && (i = next.fetch_add(1)) < ranges.size();)
-        if (auto r = fetch_range(run_, ranges[i], staging_)) give_up(*r);
-    };
-    const unsigned n = std::min<unsigned>(std::max(1u, o_.limits.ranges_in_flight),
-                                          static_cast<unsigned>(ranges.size()));
-    std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
-    if (n > 0) worker();
+    const auto given_up = [&] { return run_.failed_.load(); };
+    share_out(ranges.size(), o_.limits.ranges_in_flight, given_up, [&](std::size_t i) {
+      if (auto r = fetch_range(run_, ranges[i], staging_)) give_up(*r);
+    });
   }
 
   // Files whose copy failed its check, fetched after all. A frame fetched already gives its
